Rescanning the serial ports and reporting what Verify found both spell out the same steps more than once. Three lookups of a port in the drop-down each repeat their own check that the match is not the prompt entry. The handling of a verified port that disappeared sits three levels deep. The two successful Verify outcomes each mark the port as verified and the page as complete, and the failures write the page text elsewhere. Please simplify this so that each rule is stated once. Messages, log lines, the selected port and page completeness must stay as they are.

The port list uses index 0 for the prompt, so a port only counts as found when its index is above 0. `listPorts` applies that rule separately to each port it looks up. The lookup for `verifiedText` calls `findData` and tests `verifiedIndex > 0`. Restoring `chosenPort` calls `findData`, tests `index > 0` and selects the entry. The verified port then goes through the same three steps again, nested just as deep. Nothing is broken, but whoever changes how entries are identified has to find all three.

The second repetition is in the function that runs when the probe is over. The `Generator` and `Bootloader` cases both assign `verifiedPort`, call `setComplete(true)`, write the `verifySerial` field and log a line. The failing cases only fill `message`, and the field is written for them after the switch. So the field is written in three places, and the fact that both kinds of answer make the page complete has to be worked out by comparing two cases.

For the lookups I want two small functions in the anonymous namespace beside `serialHelpText`. `portEntry` returns the index of a port's entry, or -1 when there is none. `choosePort` selects that entry and says whether it could. Both take the combo box as a parameter, so they need no access to the wizard. Making them members would mean declaring them in the `Korvo` class, and a detail of one drop-down does not belong in that interface.

The empty name needs care. Today `chosenPort` is looked up only when it is not empty, and the `verifiedIndex` line has the same guard. The guard matters because an entry is added for any port with a friendly name, whatever its `portName` is. If a port with an empty name were listed, a lookup for an empty name could match it and select something the user never chose. I therefore put the guard inside `portEntry`, where both functions get it, and the call for `chosenPort` needs no condition around it.

With `choosePort` returning a bool, the verified-port block can become an early return. The function is done if there is no verified port, if `serialPage` is null or not complete, or if the verified port could be selected again. The order of the conditions matters. `verifiedPort.isEmpty()` stays first as its own test, because `choosePort` also returns false for an empty name, and without that test only the tests on `serialPage` would keep a plain rescan from going on to release the connection. The null test on `serialPage` must still precede `isComplete()`.

What remains after the early return is the case where the verified port is gone, and it keeps its sequence: `releaseConnection()`, then `bootloaderWaiting`, `verifiedPort` and `setComplete(false)`. The two branches on `afterChange` differ only in the log line and the wording of the page text. I keep a short `if` for the log line and choose the text inside a single `setField` call. The log line still comes before the page text.

Take a list of the prompt, "USB Serial Port (COM3)" and "USB Serial Port (COM5)", with COM3 verified. The adapter on COM3 is unplugged and the port watch reports it. Under the present lines `findData` gives -1 for COM3, the `else` branch releases the connection, the log gets "USB Serial Port (COM3) was removed" and the page asks the user to choose the port again. Under the new lines `portEntry` gives -1, `choosePort` returns false, the early return is not taken, and the same log line and page text follow. The drop-down shows the prompt in both versions, since the rebuilt list has no entry to restore.

If COM5 disappears instead, `findData` gives index 1 for COM3 in the rebuilt list. The present code selects it and skips the `else` branch. The new code selects it inside `choosePort`, gets true and returns. The connection stays open and the page stays complete, as it does now.

For the probe's outcome I let the switch only describe what happened. `status` starts as `serialHelpText()`, which is what the page shows after a failure, and the two successful cases replace it with their own text. `found` holds the line for the log, and `message` keeps its present meaning as the failure text. The cases still do what is particular to them: `Generator` takes over `serialIo` and `korvoIo`, and `Bootloader` sets `bootloaderWaiting`. After the switch the field is written once, and a single `if` on `message` either records the verified port, completes the page and logs `found`, or calls `tell`.

This moves one thing. On success the page text is now written just before `setComplete(true)` instead of just after it. Both calls happen in the same function without returning to the event loop between them, so I expect no visible difference. On failure the instructions are still restored before `tell`, which matters because the user sees the page behind the warning. `guarded.reset()` stays last, so the controls come back only after the outcome has been shown.

I considered a table of texts indexed by `probe->answer` and decided against it. The `Generator` case moves ownership out of the probe, and the failure cases build their text from the port name and probably from diagnostic output, so a table would still need a switch beside it. I also leave the way the `PortFailed` text is put together alone, because changing its conditions could change the wording.

The program's tests already call `on_VerifySerialPort_clicked` and `on_RescanSerialPorts_clicked` directly, so the outcomes can be pinned down without new hooks. The checks worth having are that a rescan keeps a verified port selected and the page complete, and that a verified port missing from the list clears `verifiedPort` and shows the text for a user's rescan. A bootloader answer should leave `bootloaderWaiting` true and the page complete. A silent port should bring the instructions back and leave the page incomplete. Whether the present tests cover all of these still has to be checked.

@@ -40,6 +40,25 @@
         "the connection to the Korvo.\n\nIf you select the incorrect port an error message will pop up and you can "
         "select a different port.\n\nWhen you see the \"Serial connection to KORVO Ok\" message, click \"Next\" "
         "to continue.");
+}
+
+// The entry of the port called portName, or -1 when there is none (the first
+// entry is the prompt, not a port).
+int portEntry(const QComboBox *combo, const QByteArray &portName)
+{
+    const int index = portName.isEmpty() ? -1 : combo->findData(portName);
+    return index > 0 ? index : -1;
+}
+
+// Chooses the entry of the port called portName; false, with the choice left
+// as it is, when there is none.
+bool choosePort(QComboBox *combo, const QByteArray &portName)
+{
+    const int index = portEntry(combo, portName);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     // What was chosen and what was verified, by their port names.
     const int chosenIndex = portCombo->currentIndex();
     const QByteArray chosenPort = chosenIndex > 0 ? portCombo->itemData(chosenIndex).toByteArray() : QByteArray();
-    const int verifiedIndex = verifiedPort.isEmpty() ? -1 : portCombo->findData(verifiedPort);
+    const int verifiedIndex = portEntry(portCombo, verifiedPort);
     const QString verifiedText =
         verifiedIndex > 0 ? portCombo->itemText(verifiedIndex) : QString::fromLocal8Bit(verifiedPort);
 
@@ -144,34 +163,22 @@
         if (!port.friendlyName.isNull())
             portCombo->addItem(QString::fromLocal8Bit(port.friendlyName), port.portName);
     }
-    if (!chosenPort.isEmpty()) {
-        const int index = portCombo->findData(chosenPort);
-        if (index > 0)
-            portCombo->setCurrentIndex(index);
-    }
+    choosePort(portCombo, chosenPort);
 
     // A verified port stays chosen; if it is gone, so is its connection.
-    if (!verifiedPort.isEmpty() && serialPage && serialPage->isComplete()) {
-        const int index = portCombo->findData(verifiedPort);
-        if (index > 0) {
-            portCombo->setCurrentIndex(index);
-        } else {
-            releaseConnection();
-            bootloaderWaiting = false;
-            verifiedPort.clear();
-            serialPage->setComplete(false);
-            if (afterChange) {
-                logLine(verifiedText + QStringLiteral(" was removed"));
-                setField(QStringLiteral("verifySerial"),
-                         tr("%1 was removed; choose the port again and click \"Verify Serial Port\".")
-                             .arg(verifiedText));
-            } else {
-                setField(QStringLiteral("verifySerial"),
-                         QStringLiteral("The verified port is no longer listed. Select the port of the Korvo and "
-                                        "verify it again."));
-            }
-        }
-    }
+    if (verifiedPort.isEmpty() || !serialPage || !serialPage->isComplete() || choosePort(portCombo, verifiedPort))
+        return;
+    releaseConnection();
+    bootloaderWaiting = false;
+    verifiedPort.clear();
+    serialPage->setComplete(false);
+    if (afterChange)
+        logLine(verifiedText + QStringLiteral(" was removed"));
+    setField(QStringLiteral("verifySerial"),
+             afterChange ? tr("%1 was removed; choose the port again and click \"Verify Serial Port\".")
+                               .arg(verifiedText)
+                         : QStringLiteral("The verified port is no longer listed. Select the port of the Korvo and "
+                                          "verify it again."));
 }
 
 namespace {
@@ -242,28 +249,26 @@
                         [this, probe, portName, text, tell, guarded, busy]() mutable {
                             if (busy)
                                 busy->setVisible(false);
+                            // The page's text (its instructions again after a
+                            // failure), the log line of an answer, the failure.
+                            QString status = serialHelpText();
+                            QString found;
                             QString message;
                             switch (probe->answer) {
                             case GeneratorProbe::Generator:
                                 serialIo = probe->serialIo.release();
                                 korvoIo = probe->korvoIo.release();
-                                verifiedPort = portName;
-                                serialPage->setComplete(true);
-                                setField(QStringLiteral("verifySerial"),
-                                         QStringLiteral("Serial connection to KORVO Ok, click Next to continue."));
-                                logLine(QStringLiteral("the generator answers on ") + text);
+                                status = QStringLiteral("Serial connection to KORVO Ok, click Next to continue.");
+                                found = QStringLiteral("the generator answers on ") + text;
                                 break;
                             case GeneratorProbe::Bootloader:
-                                verifiedPort = portName;
                                 bootloaderWaiting = true;
-                                serialPage->setComplete(true);
-                                setField(QStringLiteral("verifySerial"),
-                                         QStringLiteral("The Korvo on %1 is waiting in its bootloader: an earlier "
+                                status = QStringLiteral("The Korvo on %1 is waiting in its bootloader: an earlier "
                                                         "firmware update did not finish. Leave it switched on, click "
                                                         "Next and choose the firmware file (.hex) to finish the "
                                                         "update.")
-                                             .arg(text));
-                                logLine(QStringLiteral("the generator on %1 is waiting in its bootloader").arg(text));
+                                             .arg(text);
+                                found = QStringLiteral("the generator on %1 is waiting in its bootloader").arg(text);
                                 break;
                             case GeneratorProbe::PortFailed:
                                 // What the transport printed, else what the probe found.
@@ -281,10 +286,13 @@
                                           QStringLiteral(": neither the generator nor its bootloader answered");
                                 break;
                             }
-                            // The buttons come back once the outcome has been shown;
-                            // the page shows its instructions again.
-                            if (!message.isEmpty()) {
-                                setField(QStringLiteral("verifySerial"), serialHelpText());
+                            // The buttons come back once the outcome has been shown.
+                            setField(QStringLiteral("verifySerial"), status);
+                            if (message.isEmpty()) {
+                                verifiedPort = portName;
+                                serialPage->setComplete(true);
+                                logLine(found);
+                            } else {
                                 tell(message);
                             }
                             guarded.reset();
